The message box screenshots cover only the question and warning icons, always with several buttons. Add pictures of an error box and an information dialog that offer a lone OK button, so that those icons and the one-button layout can be looked at too.

MessageBoxes opens a MessageBox with MB_YESNOCANCEL and MB_ICONQUESTION, then a MessageDlg with mtWarning and the buttons mbOK, mbCancel and mbHelp. Each gets one step that takes a picture and presses Escape, and the test ends by expecting StepsRun() to be 2. The error and information icons therefore get no picture here, and neither does a box with a single button, although a short text over one button is laid out quite differently from a long text over three.

I extend this test instead of writing a second one, because the steps passed to Answer are handed out in order, one per dialog, and the count at the end already proves that each dialog was reached. The two missing icons go to one MessageBox and one MessageDlg, so both entry points are also photographed with a lone OK. The button sets stay as small as possible on purpose: MB_OK for the error box and {mbOK} for the information dialog.

Closing them needs a thought, since neither has a Cancel button. The contract in Dialogs.h says that Escape presses a lone OK button in a message box, and that OK answers Escape in a message dialog without Cancel or No. The same Press(VK_ESCAPE) therefore works, and a short comment by the new steps explains why. Shoot also samples a point near the bottom edge of the client area that has to be free of controls. A centred OK button probably leaves the same margin below it as the middle one of three buttons does, so that check should hold.

Today the run writes dialog-messagebox-question.png and dialog-messagedlg-warning.png, and StepsRun() is 2. With the two further dialogs it also writes dialog-messagebox-error.png and dialog-messagedlg-information.png, and StepsRun() has to be 4. If either new dialog failed to open, its step would not run and the count would fall short. I do not check the return values, because this test is about how the dialogs look.

@@ -41,11 +41,24 @@
           [&](TCustomForm* d) {
             Shoot(*Display, d, "dialog-messagedlg-warning.png");
             Press(VK_ESCAPE);
+          },
+          // The third and fourth steps take another MessageBox and another MessageDlg. Their only
+          // button is OK, which Escape presses when there is no other.
+          [&](TCustomForm* d) {
+            Shoot(*Display, d, "dialog-messagebox-error.png");
+            Press(VK_ESCAPE);
+          },
+          [&](TCustomForm* d) {
+            Shoot(*Display, d, "dialog-messagedlg-information.png");
+            Press(VK_ESCAPE);
           }});
   MessageBox(HWND(), "The effect has changed since it was last saved. Do you want to save the changes before "
              "closing the designer?", "Effect designer", MB_YESNOCANCEL | MB_ICONQUESTION);
   MessageDlg("The picture is larger than the screen.", mtWarning, {mbOK, mbCancel, mbHelp});
-  EXPECT_EQ(StepsRun(), 2u);
+  MessageBox(HWND(), "The effect could not be saved because the disk is full.", "Effect designer",
+             MB_OK | MB_ICONERROR);
+  MessageDlg("The effect has been saved.", mtInformation, {mbOK});
+  EXPECT_EQ(StepsRun(), 4u);
 }
 
 TEST_F(DialogScreenshot, OpenDialogs) {
